Choosing which stored entries to offer for the booking account folds the same target and user name again and again: in the first pass, inside the sort comparison and once more in the final selection. The rules are scattered too. The fragments that mark a schedule entry are written twice, and the test for a complete login three times in two forms, so a later change can easily miss one. Each listed entry should be folded once per selection, and each of these rules should stand in one place. Offered entries, their order, spelling and error messages must stay the same.

The candidate selection works in three stages. A first pass over `listing.entries` collects the users that belong to the schedule account, a stable sort puts the entries in order of user and then target, and a last loop filters the sorted entries into `result`. All three stages compare folded text, but none of them hands its folded text to the next, so each one calls `casefold` on the same strings again.

The sort is the worst of the three. Its comparator folds both user names on every call, and both targets as well when the users are equal, so one comparison costs two or four full Unicode foldings, each producing a new string. A credential store holds few entries, so this is hardly a noticeable delay. It is still work that grows with the number of comparisons instead of the number of entries, and it makes the comparator harder to read than the ordering it expresses.

The repetition of rules bothers me more. The first pass treats an entry as belonging to the schedule account when its target is in `excluded` or contains one of two fragments, the first being `fahrplan`. The last loop rejects an entry under exactly the same condition, but there it is spread over two `if` statements, and the two fragments are mixed into a longer list with `admin`, `https`, `dienst` and `service`. Nothing tells a reader that the two conditions have to agree.

They do have to agree. Suppose someone adds a third schedule fragment to the last loop only. The entry itself is then no longer offered, but its user is not collected in the first pass, so the same login stored under an unrelated target is still offered for booking. The comment inside the first pass describes exactly the case that would break.

The completeness of a login has the same problem on a smaller scale. The early return tests that neither part is empty, the last loop tests the opposite with `||`, and the import repeats that second form before it throws. These three conditions are one rule, so I give it one name, `is_complete_login`, and use it in all three places. The remark that a user name without a password does not count moves to that function.

For the selection I introduce a small record, `FoldedEntry`. It holds a pointer to the listed entry, the folded target, the folded user and a flag `reserved`. The flag is true when the target is one of the two configured targets or contains a schedule fragment. `fold_entries` fills these records in one loop, so each listed target and user name is folded once per selection, and the fragment pair stands only there. The two configured targets are folded once before that loop, as they are today for `excluded`.

I considered keeping the current structure and only caching folded strings in a map keyed by the original text. That would cut the foldings, but it would leave the duplicated conditions where they are and add a lookup to every comparison. I also considered copying each `GenericCredential` into the record. A pointer is enough, because the selection only reads the entry, and the current code already relies on pointers into `listing.entries`. The requirement that this vector stays unchanged meanwhile is therefore not new, and the comment about it moves to the call of `fold_entries`.

The sort now runs on the records themselves, with a comparison of `std::tie(a.user, a.target)` against the same pair of `b`. That is the same lexicographic order as before: the user decides, and the target decides only between equal users. I keep `std::stable_sort`, so entries whose folded user and folded target are both equal stay in listing order. Sorting moves the records but not the listed entries, so the pointers stay valid.

The last loop splits into two questions. `can_serve_as_booking` answers what can be decided from one entry alone: the login is complete, the user name contains `@`, the entry is not reserved, and the target has none of the four remaining fragments. Whether the user is already taken depends on the other entries, so that stays in the loop. The checks run in a different order than some of them do today, but they have no side effects and all must pass, so the order cannot change the outcome.

For taken users I merge `schedule_users` and `accepted_users` into one set, `taken_users`. The first pass fills it with the users of reserved entries that have a password. The loop then inserts the user of each suitable entry and offers the entry only if the insertion succeeds. This gives the same answer as checking both sets and inserting afterwards, provided that the insertion comes after `can_serve_as_booking`. If an unsuitable entry could claim its user first, it would hide a good one, so the order inside that `&&` matters.

Take two entries with passwords, listed as `MeineFaehre-Web` with user `A@b` and `MeineFaehre-Mail` with user `a@b`, neither target being configured. Today the first pass folds two targets, the single comparison needed to order them folds four strings because the users are equal, and the last loop folds four more, which makes ten foldings. With the records there are four. Both versions sort `meinefaehre-mail` before `meinefaehre-web` and offer only `MeineFaehre-Mail` with `a@b`, in the spelling of the store.

As a second case, take `MeineFaehre-Fahrplan` with user `a@b` and a password, next to `MeineFaehre-Web` with user `A@b` and a password. Today the first pass puts `a@b` into `schedule_users`, and the loop rejects the first entry by its target and the second by its user, so the result is empty. With the new code the first entry is `reserved`, `a@b` goes into `taken_users`, and the result is empty as well. If the first entry has no password, its user is not collected in either version, and `MeineFaehre-Web` is offered.

Callers should notice nothing. `web/api_state.cpp` asks for the candidates and `web/api_account.cpp` triggers the import, and both get the same values and the same `InvalidInput` text as before. No signature changes, because all the new helpers live in the unnamed namespace. The includes gain `<tuple>` for `std::tie` and `<utility>` for `std::move`.

Tests should pin down the points where a rewrite like this could slip. I would check two spellings of one user under two targets in both listing orders, a schedule user that also appears under an unrelated target, and the same case without a password on the schedule entry. One more useful case is an entry without a password that sorts before a complete entry of the same user, because it must not claim that user. The expected values are what the present code returns, so such tests should hold before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/credentials.h"
 #include "core/errors.h"
@@ -22,6 +24,49 @@
 bool contains_any(const std::string& folded, std::initializer_list<const char*> fragments) {
   return std::any_of(fragments.begin(), fragments.end(),
                      [&](const char* f) { return folded.find(f) != std::string::npos; });
+}
+
+// A login is complete only with both parts; a user name without a password does not count.
+bool is_complete_login(const std::string& username, const Secret& password) {
+  return !username.empty() && !password.empty();
+}
+
+// One listed entry together with the folded texts that the selection compares. The entry itself
+// keeps the spelling of the store, which is what a candidate carries.
+struct FoldedEntry {
+  const GenericCredential* entry;
+  std::string target;
+  std::string user;
+  // The target is one of the two configured ones or contains a fragment of schedule entries. Such
+  // an entry is never offered, and with a password it also rules out its user elsewhere.
+  bool reserved;
+};
+
+// Folds each entry once. The result points into entries, so that vector must stay unchanged while
+// the result is in use.
+std::vector<FoldedEntry> fold_entries(const std::vector<GenericCredential>& entries,
+                                      const AccountConfig& settings) {
+  const std::string schedule_target = casefold(settings.schedule_credential_target);
+  const std::string booking_target = casefold(settings.booking_credential_target);
+  std::vector<FoldedEntry> folded;
+  folded.reserve(entries.size());
+  for (const auto& c : entries) {
+    std::string target = casefold(c.target);
+    const bool reserved = target == schedule_target || target == booking_target ||
+                          contains_any(target, {"fahrplan", "tidora"});
+    folded.push_back({&c, std::move(target), casefold(c.username), reserved});
+  }
+  return folded;
+}
+
+// Decides by the entry alone. Whether its user is already taken depends on the other entries and
+// is left to the caller.
+bool can_serve_as_booking(const FoldedEntry& folded) {
+  const GenericCredential& entry = *folded.entry;
+  if (!is_complete_login(entry.username, entry.password)) return false;
+  if (entry.username.find('@') == std::string::npos) return false;
+  if (folded.reserved) return false;
+  return !contains_any(folded.target, {"admin", "https", "dienst", "service"});
 }
 
 }  // namespace
@@ -51,9 +96,8 @@
   const AccountConfig settings = config ? *config : load_config();
   {
     const auto [username, password] = credential_values(settings.booking_credential_target);
-    // A complete booking login leaves nothing to offer; a user name without a password does not
-    // count as one.
-    if (!username.empty() && !password.empty()) return {};
+    // A complete booking login leaves nothing to offer.
+    if (is_complete_login(username, password)) return {};
   }
 
   struct {
@@ -65,46 +109,31 @@
     return {};
   }
 
-  const std::set<std::string> excluded = {casefold(settings.schedule_credential_target),
-                                          casefold(settings.booking_credential_target)};
-  std::set<std::string> schedule_users;
-  for (const auto& c : listing.entries) {
-    const std::string target = casefold(c.target);
+  // These point into listing.entries, which must stay unchanged from here on.
+  std::vector<FoldedEntry> entries = fold_entries(listing.entries, settings);
+
+  // Users that may not be offered (again): first those of the reserved entries, later also those
+  // of the accepted candidates.
+  std::set<std::string> taken_users;
+  for (const auto& e : entries) {
     // This needs its own pass before the selection, because a schedule user may also appear under
     // an unrelated target. That entry is then rejected by its user name, whatever the order of the
     // listing.
-    if (!c.password.empty() &&
-        (excluded.contains(target) || contains_any(target, {"fahrplan", "tidora"}))) {
-      schedule_users.insert(casefold(c.username));
-    }
-  }
-
-  // The pointers refer into listing.entries, which must stay unchanged while order is in use.
-  std::vector<const GenericCredential*> order;
-  for (const auto& c : listing.entries) order.push_back(&c);
+    if (e.reserved && !e.entry->password.empty()) taken_users.insert(e.user);
+  }
+
   // Sorting by user and then target decides which duplicate survives: one user stored under "Web"
   // and "Mail" is offered once, as "Mail".
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    const std::string ua = casefold(a->username);
-    const std::string ub = casefold(b->username);
-    if (ua != ub) return ua < ub;
-    return casefold(a->target) < casefold(b->target);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.user, a.target) < std::tie(b.user, b.target);
   });
 
   std::vector<CredentialCandidate> result;
-  std::set<std::string> accepted_users;
-  for (const auto* c : order) {
-    const std::string target = casefold(c->target);
-    const std::string user = casefold(c->username);
-    if (c->username.empty() || c->password.empty()) continue;
-    if (c->username.find('@') == std::string::npos) continue;
-    if (excluded.contains(target)) continue;
-    if (contains_any(target, {"admin", "https", "dienst", "service", "fahrplan", "tidora"})) {
-      continue;
+  for (const auto& e : entries) {
+    // The insertion comes second, so an unsuitable entry never claims its user.
+    if (can_serve_as_booking(e) && taken_users.insert(e.user).second) {
+      result.push_back({e.entry->target, e.entry->username});
     }
-    if (schedule_users.contains(user) || accepted_users.contains(user)) continue;
-    accepted_users.insert(user);
-    result.push_back({c->target, c->username});
   }
   return result;
 }
@@ -124,7 +153,7 @@
   // Candidates carry no password, so the entry is read again and may have changed or vanished
   // since the listing.
   auto [username, password] = credential_values(source_target);
-  if (username.empty() || password.empty()) {
+  if (!is_complete_login(username, password)) {
     throw InvalidInput(std::string("Der ") + platform_words().credential_entry +
                        " ist unvollständig.");
   }
